When a report folder cannot be used, the start-up message can mislead. If the folder cannot be created, the user reads that there is no such file, not why creation failed. A folder made read-only after an earlier run left its lock file there still counts as writable. If the wanted folder is held and the substitute cannot be written, the message omits the run that holds the first. Report the real cause, refuse read-only folders, and name both folders in the combined case. The three results of a try should also be told apart explicitly. Other messages keep their wording.

A try for a folder has three possible results: this process gets the lock, another run has it, or the folder cannot be used. At present `Attempt` spells these out only by convention. `locked` is true, or `failure` is filled, or neither holds and `holder` carries a process id. Every reader of the struct has to repeat that deduction, and `lock_report_folder` does so twice, once before its loop and once inside it. The inaccurate reasons come from the same function that fills those fields, so I want to settle both together.

The first wrong reason comes from folder creation. `create_directories` puts its error into `error`, and the comment says that nobody looks at it because `open()` fails afterwards and gives the reason. The failure does follow, but the reason is a different one. Once the folder is missing, `open()` can only say that the path does not exist, which is the consequence and not the cause.

Take a wanted folder `/srv/shared/Report/`, where `/srv/shared` exists but the user may not write to it. `create_directories` fails with `EACCES`. Then `open()` on `/srv/shared/Report/.lock` fails with `ENOENT`, and `failure` becomes "No such file or directory". With the new lines the creation error wins, so `failure` is "Permission denied". That text fits the advice in the message, which is to make the folder writable or point `XDG_DATA_HOME` elsewhere.

I could return as soon as `create_directories` reports an error, but I prefer to leave the verdict to `open()`. If creation complains for some reason and the lock file nevertheless opens, the folder is there and the run should have it, as it does today. So the creation error is used only to explain a failed `open()`. When creation reported nothing, `errno` from `open()` is still the right source.

The second problem is a folder that looks writable and is not. `O_CREAT` needs write permission on the directory only when the file has to be created. If an earlier run left `.lock` behind and the folder has since been given mode 0555, the old lock file still opens, locks, truncates and takes the process id. The present code then sets `locked`, although no new file can be created in that folder. The console, the logger and the protocol run all ask `report_folder_writable()`, so they would go ahead on a false answer.

I therefore ask `access()` for `W_OK | X_OK` on the folder itself once the lock is held. In the mode 0555 case an ordinary user now gets `failure` "Permission denied", where the present lines leave it empty. Creating and deleting a probe file would be a stronger test, but it would put stray files into a folder that people look at, and a crash could leave one behind. Permission on the directory is exactly what the existing lock file hides, so `access()` answers the right question.

The order of the two steps matters a little. The process id goes in first and the permission check comes second, so the time between taking the lock and replacing an earlier run's id does not grow. If the check then fails, the id stays in the file, but closing the descriptor releases the lock. The next run that takes the lock overwrites the id, so nothing is misled by it.

Writing the id has a smaller flaw of the same kind. The present condition joins `ftruncate` and `pwrite` and reads `errno` for either failure. A `pwrite` that returns fewer bytes than asked is not an error to the system and does not set `errno`, so `strerror` would describe whatever happened earlier. I move this into `write_holder`, which returns 0 or a reason. For a short write it returns `ENOSPC`. That is an inference, but a lack of space is by far the likeliest cause when a write of a few bytes to a regular file is cut off. Retrying the remainder would be the alternative, but then another run could read half an id.

With the reasons corrected, I make the result explicit through `Outcome`, with the values `locked`, `held` and `failed`. A default `Attempt` is `failed`, so a forgotten assignment cannot claim a lock that nobody took. `failed_attempt` turns an `errno` value into such a result, and it takes the value as an argument, which means the value is fixed before `close()` can overwrite it. The branch for a failed `flock` now separates `EWOULDBLOCK` from other reasons first, and only a held file is read for its process id. An empty or unreadable id still gives -1.

The search in `lock_report_folder` becomes simpler as a result. The loop runs while the last outcome is `held`, so a lock or a failure on the wanted folder skips it without an early return. `holder` is 0 unless the wanted folder is held, and `failure` is copied once at the end, because it is empty for every outcome except `failed`. The numbering still starts at 2 and has no upper limit. A folder that cannot be written still ends the search, which now includes a read-only one with an old lock file in it.

The remaining gap is in `message()`. A claim can carry both a holder and a failure, and the present code tests the failure first and returns a sentence about that folder alone. Suppose `/data/Report/` is held by process 4711 and `/data/Report-2/` cannot be written. The user reads that `/data/Report-2/` cannot be written, a folder they never asked for, and learns nothing about the other run, although closing it would be the easiest remedy.

In that case the new text begins "The report folder /data/Report/ is in use by another run of the program (process 4711), and the report folder /data/Report-2/ cannot be written (Permission denied)", followed by the existing advice. I build the first half once as `in_use` and share it with the plain held case, so the two sentences cannot drift apart. With a failure alone the sentence still starts "The report folder" and reads as before, and with a holder alone the wording is also unchanged. A holder of -1 leaves out the process part in both.

Callers need no change, because `Report_claim` keeps its fields and `lock_report_folder` its signature. What they can notice is a more accurate `failure`, the longer combined message, and a false `report_folder_writable()` for a read-only folder that used to pass. An existing check asks for a folder below `/proc/tidewell-nowhere/`. Creation and `open()` should both fail there with `ENOENT`, so I expect its reason to stay the same.

Tests should pin down three situations in a temporary directory. A parent without write permission should give the text for `EACCES`. A folder holding a `.lock` file and then set to mode 0555 should give a non-empty `failure`. A held folder whose "-2" neighbour is read-only should give a message that contains both paths. These cases have to be skipped for a privileged user, because `access()` and folder creation normally ignore the mode bits there. The combined message can also be tested without any file system, by filling a `Report_claim` by hand.

@@ -20,52 +20,81 @@
 namespace
 {
 
-// The result of one try, in one of three states: locked; failure filled with the system's reason;
-// or neither, with holder set to the other run's process id, or to -1 when that could not be read.
+// How one try for a folder ended: this process has it, another run has it, or it cannot be used.
+enum class Outcome { locked, held, failed };
+
 struct Attempt {
-    bool locked = false;
+    Outcome outcome = Outcome::failed;
+    // The other run's process id when held, -1 when that could not be read; else 0.
     long holder = 0;
+    // The system's reason when failed, else empty.
     Text failure;
 };
+
+Attempt failed_attempt(int reason)
+{
+    Attempt attempt;
+    attempt.failure = std::strerror(reason);
+    return attempt;
+}
+
+// Puts this process's id in the lock file; called only with the lock held. Returns 0, or the errno
+// value that says what went wrong.
+int write_holder(int file)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Another run that reads between the two calls finds an empty file and gets the holder -1.
+    if (::ftruncate(file, 0) != 0)
+        return errno;
+    const ssize_t written = ::pwrite(file, pid.data(), pid.size(), 0);
+    if (written < 0)
+        return errno;
+    // A short write sets no errno; for so few bytes a full disk is the likely cause.
+    return written == static_cast<ssize_t>(pid.size()) ? 0 : ENOSPC;
+}
 
 // The lock file's descriptor stays open for the life of the process, which holds the lock with it;
 // started programs do not inherit it.
 Attempt try_lock(const Text& folder)
 {
-    Attempt attempt;
-    // Not looked at afterwards: if the folder cannot be made, open() below fails and gives the
-    // reason.
+    // Not a verdict by itself: open() below shows whether the folder is there.
     std::error_code error;
     std::filesystem::create_directories(folder.c_str(), error);
     const int file = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) {
-        attempt.failure = std::strerror(errno);
-        return attempt;
-    }
+    // For a folder that could not be made, open() only says that it is missing; the error from
+    // making it says why.
+    if (file < 0)
+        return failed_attempt(error ? error.value() : errno);
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, as pread() may overwrite errno.
+        // Saved at once, as close() may overwrite errno.
         const int reason = errno;
+        if (reason != EWOULDBLOCK) {
+            ::close(file);
+            return failed_attempt(reason);
+        }
+        Attempt attempt;
+        attempt.outcome = Outcome::held;
         // One byte longer than what is read, so the text stays zero-terminated for strtol():
         // "4711\n" gives 4711.
         char pid[32] = {};
-        if (reason == EWOULDBLOCK && ::pread(file, pid, sizeof pid - 1, 0) > 0)
+        if (::pread(file, pid, sizeof pid - 1, 0) > 0)
             attempt.holder = std::strtol(pid, nullptr, 10);
-        if (reason != EWOULDBLOCK)
-            attempt.failure = std::strerror(reason);
-        else if (attempt.holder <= 0)
+        if (attempt.holder <= 0)
             attempt.holder = -1;
         ::close(file);
         return attempt;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Written only with the lock held. Another run that reads between the two calls finds an empty
-    // file and gets the holder -1.
-    if (::ftruncate(file, 0) != 0 || ::pwrite(file, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        attempt.failure = std::strerror(errno);
+    int reason = write_holder(file);
+    // The lock file alone does not show that the folder takes new files: one left by an earlier
+    // run still opens after the folder has been made read-only.
+    if (reason == 0 && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::close(file);
-        return attempt;
+        return failed_attempt(reason);
     }
-    attempt.locked = true;
+    Attempt attempt;
+    attempt.outcome = Outcome::locked;
     return attempt;
 }
 
@@ -85,16 +114,17 @@
 
 Text Report_claim::message() const
 {
-    // Tested before the holder, since a claim can carry both: the wanted folder held, and the next
-    // one impossible to write. The folder named is then the one that failed.
+    const Text in_use = "The report folder " + wanted + " is in use by another run of the program" +
+                        (holder > 0 ? " (process " + Text(holder) + ")" : Text());
+    // Tested before the holder, since a claim can carry both: the wanted folder held, and a
+    // numbered one impossible to write. Both folders are then named.
     if (failure.size() > 0)
-        return "The report folder " + folder + " cannot be written (" + failure +
+        return (holder != 0 ? in_use + ", and the" : Text("The")) + " report folder " + folder +
+               " cannot be written (" + failure +
                "): the log goes to standard error, and no table or report can be saved. Make the folder "
                "writable, or point XDG_DATA_HOME to a writable folder.";
     if (holder != 0)
-        return "The report folder " + wanted + " is in use by another run of the program" +
-               (holder > 0 ? " (process " + Text(holder) + ")" : Text()) + "; this run writes its reports to " +
-               folder + ".";
+        return in_use + "; this run writes its reports to " + folder + ".";
     return "";
 }
 
@@ -104,23 +134,17 @@
     claim.wanted = wanted;
     claim.folder = wanted;
     Attempt attempt = try_lock(wanted);
-    claim.failure = attempt.failure;
-    // Only a held folder leads on to the numbered ones; one that cannot be written ends the
-    // search.
-    if (attempt.locked || attempt.failure.size() > 0)
-        return claim;
-    // Stays the holder of the wanted folder, even if "-2" turns out to be held by a third run.
+    // 0 unless the wanted folder is held. Stays the holder of the wanted folder, even if "-2"
+    // turns out to be held by a third run.
     claim.holder = attempt.holder;
     const Text base = without_separator(wanted);
-    // There is no upper limit: the loop ends with a lock or with a folder that cannot be written.
-    for (int n = 2; !attempt.locked; ++n) {
+    // Only a held folder leads on to the next number. There is no upper limit: the loop ends with
+    // a lock or with a folder that cannot be written.
+    for (int n = 2; attempt.outcome == Outcome::held; ++n) {
         claim.folder = base + "-" + Text(n) + "/";
         attempt = try_lock(claim.folder);
-        if (attempt.failure.size() > 0) {
-            claim.failure = attempt.failure;
-            break;
-        }
     }
+    claim.failure = attempt.failure;
     return claim;
 }
 
